The plan shown before an installation misreads folder paths that are not written plainly. With a trailing slash on the installation's folder, that folder is listed again as one to be made and everything below it is shown in full. A doubled slash can make a folder below it look like one at the root, and an empty installation folder strips the leading slash from other paths. People agree to the installation on the strength of this screen, so its paths must read correctly however they are spelled, with each folder, file and launcher listed once. Plainly written paths should look as they do now.

The plan is the last thing a user reads before saying yes, and it shortens its paths: the heading names `plan.base`, and what lies below that folder is shown relative to it. The shortening happens in `fromBase`, and the list of folders leaves out the base itself by testing `f != plan.base`. Both are plain string comparisons, so they only work when the two strings spell the same folder in the same way.

Nothing in these lines guarantees that. `installPlanFor` copies `plan.configFolder` into `p.base` and each `FolderStep` path into `p.folders` unchanged, so any trailing or doubled slash in the installation path arrives here intact. The path itself comes from the shared state in the interactive flow, and I have not checked whether every way of setting it removes a trailing slash. The desktop folder can also come from the user's XDG settings, where a value ending in a slash is probably not unusual.

Take a base of `/home/u/w/` with the folders `/home/u/w` and `/home/u/w/archive`. Today the first folder differs from the base as a string, so it passes the filter. It is shorter than the base, so `fromBase` returns it whole. The second does start with the base, but the character at index `base.size()` is the `a` of `archive` rather than a slash, so it stays whole as well. The list therefore reads `/home/u/w  /home/u/w/archive`, directly under a heading that has already named that folder.

The doubled slash is worse, because its result is wrong and not merely long. With the base `/home/u/w` and the path `/home/u/w//archive`, the slash check succeeds and `substr(base.size() + 1)` returns `/archive`. On the screen that is an absolute path at the root of the file system. A path of `/home/u/w/` against the same base comes back as an empty string, which tells the user nothing.

An empty base fails in the opposite direction. Every string starts with the empty string, and for an absolute path `path[0]` is a slash, so `/archive` is shown as `archive`. The heading then reads `As you, in  (made where missing):` with a gap where the folder belongs. The user sees a relative name with no hint of what it is relative to, although the path in the plan points at the root.

All of these share one cause, so I want one remedy in front of the comparisons and not a special case for each. `tidied` rewrites a path so that one place has one spelling: it walks the parts between slashes, drops empty parts and `.` parts, and joins the rest with single slashes. A leading slash is kept, `/` stays `/`, an empty string stays empty, and a path made only of `.` parts becomes `.`. The walk can use `forEachLine` from the text helpers, which already accepts another end byte, so I need no second splitter.

The obvious alternative is `lexically_normal` from `std::filesystem`. I prefer not to use it, because it also folds `..` together with the part before it. If that part is a symbolic link, the folded path names a different folder from the one the installation will write to, and a plan must not do that. It also keeps a trailing separator, which is the very case I need to remove. So `tidied` leaves `..` alone, and such a path is shown with its `..` parts as given.

The next question is where to apply it. Doing it in `installPlanFor` looks natural, but that function is also called from the command-line code, which receives the paths as the `VariantPlan` spells them. I do not want its results to change for the sake of a screen. Tidying belongs to the display, so `planLines` takes a tidied copy of the plan at its start and the rest of the function works on that copy. I also leave a comment in `installPlanFor`, so that nobody later assumes its strings are already clean.

Once paths have one spelling, two entries can turn out to be the same one, such as `/home/u/w/archive` and `/home/u/w/archive/`. Listing `archive` twice would look like a mistake, so `tidyAll` keeps the first of equal paths and preserves the order. I apply it to the folders, the files and the user's launchers. This also means that an entry given twice in exactly the same spelling now appears once, which is a small visible change but the right one for a list of what will exist afterwards.

`fromBase` still needs two corrections of its own. With an empty base it must return the path whole, since there is nothing to be relative to. With a base of `/`, appending a slash to form the prefix would give `//`, which no tidied path starts with, so that base serves as its own prefix. For any other base the prefix is the base plus a slash, which still keeps `/home/u/wx` from counting as being below `/home/u/w`.

The root case deserves a note, because it changes what is shown. Today the base `/` with the path `/archive` gives the path whole, since the character at index 1 is `a`, while `//archive` gives `archive`. Under the new rule both give `archive` beneath a heading that says `in /`. That agrees with what the header promises for `base`, namely that what stands below it is shown from it.

Going back to the first example, the tidied base is `/home/u/w`. The first folder now equals it, so the existing filter drops it, and the second is shown as `archive`, so the list holds just that one name. The heading says `in /home/u/w` without the slash. `/home/u/w//archive` and `/home/u/w/./archive` both give `archive` too. With an empty base the heading becomes `As you (made where missing):` and `/archive` keeps its slash.

I leave the `.deb` paths alone in the copied plan. The plan names those packages by file name only, so the slashes in the folders before the name never reach the screen. The launcher for all users is tidied, and because an empty string stays empty, a plan without one still has none. The copy costs a few strings and the package outlook once per display, which does not matter before a screen that waits for a key.

A test can stay entirely in the pure functions. It should build an `InstallPlan` by hand with a trailing slash on the base and check that the folder list holds only the names below it. It should repeat this with a doubled slash, a `.` part, a base of `/` and an empty base, and check that a `..` part and a sibling such as `/home/u/wx` are left as they are. One more check should compare the lines of a plainly written plan with those of the same plan spelled with extra slashes and expect them to be equal. The fields returned by `installPlanFor` should be pinned as unchanged, since that is what its other caller relies on.

@@ -1,5 +1,7 @@
 // The plan before a root-level installation: its lines (pure), its pages and its question.
 #include "install/plan_screen.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "core/screen.h"
@@ -29,13 +31,38 @@
 // whole.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// path below base, as written from base ("." for base itself); other paths stay whole.
+// path with one spelling for one place: repeated slashes become one, "." parts and a slash at the
+// end go ("/home/u//w/./" gives "/home/u/w"). "/" stays "/", and an empty path stays empty.
+// ".." parts stay as they are: behind a link, ".." does not lead back to the part before it, so
+// folding the two together could name another folder.
+std::string tidied(const std::string& path) {
+    std::string out;
+    if (path.starts_with('/')) out = "/";
+    forEachLine(
+        path,
+        [&](std::string_view part) {
+            if (part.empty() || part == ".") return;
+            // Only the root's own slash can stand at the end of out here.
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        },
+        '/');
+    // Nothing but "." parts: the current folder.
+    if (out.empty() && !path.empty()) out = ".";
+    return out;
+}
+
+// path below base, as written from base ("." for base itself); other paths stay whole. Both are
+// tidied already, so that equal places are equal strings.
 std::string fromBase(const std::string& base, const std::string& path) {
     if (path == base) return ".";
-    // The slash check keeps a sibling with a longer name from counting as below base: with base
-    // "/home/u/w", "/home/u/w/archive" gives "archive" but "/home/u/wx" stays whole.
-    if (path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/')
-        return path.substr(base.size() + 1);
+    // Every path starts with an empty base; cutting there would only take the root's slash away.
+    if (base.empty()) return path;
+    // The slash at the end keeps a sibling with a longer name from counting as below base: with
+    // base "/home/u/w", "/home/u/w/archive" gives "archive" but "/home/u/wx" stays whole. The
+    // root brings its slash along.
+    const std::string below = base == "/" ? base : base + "/";
+    if (path.starts_with(below)) return path.substr(below.size());
     return path;
 }
 
@@ -50,6 +77,29 @@
     // Three leading blanks, the label and one blank: for "folders" that is 3 + 7 + 1 = 11, so
     // wrapped rows start under the first item.
     add(out, line, 4 + label.size());
+}
+
+// Tidies every path of the list; of those that are then the same, the first one stays.
+void tidyAll(std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        std::string plain = tidied(path);
+        if (std::find(kept.begin(), kept.end(), plain) == kept.end())
+            kept.push_back(std::move(plain));
+    }
+    paths = std::move(kept);
+}
+
+// The plan with its paths as the screen shows them. The .deb files stay as they are: only their
+// names are shown.
+InstallPlan tidiedPlan(InstallPlan plan) {
+    plan.base = tidied(plan.base);
+    plan.archiveFolder = tidied(plan.archiveFolder);
+    plan.allUsersLauncher = tidied(plan.allUsersLauncher);  // empty (none) stays empty
+    tidyAll(plan.folders);
+    tidyAll(plan.files);
+    tidyAll(plan.launchers);
+    return plan;
 }
 
 // Names of the packages in the given state, one blank apart, in their order in the list.
@@ -146,6 +196,8 @@
 }  // namespace
 
 InstallPlan installPlanFor(const VariantPlan& plan, const std::string& home) {
+    // The paths go in as the variant's plan spells them, extra slashes included: planLines tidies
+    // them for the screen, and other callers get them unchanged.
     InstallPlan p;
     p.variant = plan.variant;
     for (const FolderStep& f : plan.folders) p.folders.push_back(f.path);
@@ -178,13 +230,19 @@
     return p;
 }
 
-std::vector<std::string> planLines(const InstallPlan& plan) {
+std::vector<std::string> planLines(const InstallPlan& planned) {
+    // Below, paths are compared and cut as strings, which needs one spelling for each place.
+    const InstallPlan plan = tidiedPlan(planned);
     std::vector<std::string> out;
     out.push_back(" BEFORE ANYTHING CHANGES: WHAT THIS INSTALLATION WILL DO");
     out.push_back(" ");
     // base is named once in this heading, so the folder list leaves base itself out and the other
     // paths are shown relative to it.
-    add(out, " As you, in " + plan.base + " (made where missing):", 3);
+    // Without a base there is no folder to name, and fromBase leaves the paths whole.
+    add(out,
+        plan.base.empty() ? std::string(" As you (made where missing):")
+                          : " As you, in " + plan.base + " (made where missing):",
+        3);
     std::vector<std::string> folders, files;
     for (const std::string& f : plan.folders)
         if (f != plan.base) folders.push_back(fromBase(plan.base, f));
